Script durations accept only a single number with a single unit, so a wait of one hour and twenty minutes has to be converted by hand to 80min, and 1h20min is rejected as a bad duration. Please let a duration combine units, largest first, as in 1h30min or 1min30.5s, with a fraction allowed only on the final number. Units that repeat or come in the wrong order should still be refused, and so should a trailing number without a unit. Existing durations must keep their values, and the text describing durations in error messages should show a combined example.

`ParseDuration` reads digits, an optional fraction and then a unit, and its comment says that the unit must end the word. The code enforces this with `word.substr(i)`: everything after the number is taken as the unit and compared with the known unit names. For "1h30min" the number is 1 and the unit becomes "h30min". That matches nothing, so `perUnit` is 0 and the function returns `std::nullopt`. The notation people normally use for a longer time is therefore refused, although both halves of it are valid durations.

A script author can work around this, but it is awkward. "1h30min" can be written as "90min" or "1.5h", whereas one hour and twenty minutes has no exact decimal form in hours. Someone who wants an hour, no minutes and fifteen seconds has to write 3615s. A reader of the script then has to do the arithmetic backwards to see what was meant.

The number-and-unit reading is already right for one part, so I keep it and turn it into a helper, `ReadDurationPart`, which starts at a given position and moves that position past what it read. The only thing in it that has to differ is where the unit stops: at the next digit or at the end of the word. `ParseDuration` then calls the helper until the word is used up and adds the milliseconds. Another way would be to let `wait` and `hold` accept several arguments and sum them, but that would put the same loop into each command and leave `ParseDuration` itself as limited as before. Keeping it in the one function also means that its signature and its callers stay as they are.

I do not want to accept every sequence of parts. "30min1h" and "1h1h" are more likely typing mistakes than intentions, so each unit must be smaller than the one before it. Comparing `perUnit` with that of the previous part covers both the wrong order and the repeated unit. A fraction followed by another part, as in "1.5h30min", is confusing for a similar reason, because the half hour seems to be given twice. I allow a fraction only on the last part, so "1min30.5s" is fine. The existing refusal of a fraction on "ms" applies to each part without any change.

With the new lines, "1h30min" gives a first part of 3600000 ms and a second part of 30 * 60000 = 1800000 ms, so the result is 5400000 instead of `std::nullopt`. A plain "1.5s" goes round the loop once and gives 1500, as it does today. "2s3" is refused today because "s3" is no unit. It is still refused afterwards, now because the second part has the number 3 and an empty unit. "1.5 s" also remains an error, since the space belongs to the unit text and " s" matches no unit.

The sum cannot overflow. Strictly decreasing units allow at most four parts, and the number in a part has at most nine whole digits, so even the hours part stays near 3.6e15 ms, far below the range of `uint64_t`. An empty word needs some care, because a plain `while (i < word.size())` would return 0 for it. A `do`/`while` loop always asks for a first part, and that part fails when there are no digits.

`kDurationForms` is what the messages use to say what a duration looks like, so it has to show the new form, otherwise nobody would discover it. I append "1h30min" at the end and leave the earlier examples in place. Other code that calls `ParseDuration`, probably including some command-line options, accepts combined durations as well, which seems desirable to me.

A test should pin down "1h30min" as 5400000, "1min30.5s" as 90500, and a word with all four units. It should also check that "30min1h", "1h1h", "1.5h30min", "1h30" and the empty word give `std::nullopt`. A few single-unit values, such as "1.5s" as 1500 and "2.25min" as 135000, belong beside them to show that the existing results hold.

@@ -57,14 +57,19 @@
 
 namespace {
 // What a message adds to say what a duration looks like.
-constexpr const char* kDurationForms = "a duration such as 300ms, 2s, 1.5s, 2min, 1h";
-}  // namespace
-
-// Reads digits, an optional fraction and then a unit that must end the word. For example, "1.5s"
-// gives 1000 + 5*1000/10 = 1500 and "2.25min" gives 120000 + 25*60000/100 = 135000. "1.", "5",
-// "1.5ms" and "1.5 s" give nullopt.
-std::optional<uint64_t> ParseDuration(const std::string& word) {
-  size_t i = 0;
+constexpr const char* kDurationForms = "a duration such as 300ms, 2s, 1.5s, 2min, 1h, 1h30min";
+
+// One number with its unit: "1h30min" has the parts "1h" and "30min".
+struct DurationPart {
+  uint64_t ms;       // the length of the whole part
+  uint64_t perUnit;  // milliseconds in one of its units
+  bool hasFraction;
+};
+
+// Reads the part of word that starts at i and moves i behind it: digits, an optional fraction and
+// then a unit. For example, "1.5s" gives 1000 + 5*1000/10 = 1500 and "2.25min" gives
+// 120000 + 25*60000/100 = 135000. "1.", "5", "1.5ms" and "1.5 s" give nullopt.
+std::optional<DurationPart> ReadDurationPart(const std::string& word, size_t& i) {
   uint64_t whole = 0;
   size_t digits = 0;
   while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) {
@@ -87,7 +92,10 @@
     }
     if (fractionDigits == 0) return std::nullopt;
   }
-  std::string unit = word.substr(i);
+  // The unit goes up to the next part's first digit or the end of the word.
+  const size_t unitStart = i;
+  while (i < word.size() && !std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
+  std::string unit = word.substr(unitStart, i - unitStart);
   uint64_t perUnit = unit == "ms"    ? 1
                      : unit == "s"   ? 1000
                      : unit == "min" ? 60000
@@ -95,7 +103,27 @@
                                      : 0;
   if (perUnit == 0) return std::nullopt;
   if (unit == "ms" && fractionScale != 1) return std::nullopt;
-  return whole * perUnit + fraction * perUnit / fractionScale;
+  return DurationPart{.ms = whole * perUnit + fraction * perUnit / fractionScale,
+                      .perUnit = perUnit,
+                      .hasFraction = fractionScale != 1};
+}
+}  // namespace
+
+// Adds up one or more parts, each with a smaller unit than the one before; only the last may have
+// a fraction. "1h30min" gives 5400000 and "1min30.5s" gives 90500. "30min1h", "1h1h", "1.5h30min"
+// and "1h30" give nullopt. At most four parts of nine whole digits each, so the sum fits.
+std::optional<uint64_t> ParseDuration(const std::string& word) {
+  uint64_t total = 0;
+  std::optional<DurationPart> last;
+  size_t i = 0;
+  do {  // at least once, so an empty word is refused
+    auto part = ReadDurationPart(word, i);
+    if (!part) return std::nullopt;
+    if (last && (last->hasFraction || part->perUnit >= last->perUnit)) return std::nullopt;
+    total += part->ms;
+    last = part;
+  } while (i < word.size());
+  return total;
 }
 
 // Returns the keyTable index, or -1 when nothing matches after lowercasing.
